The helpers `lecture_v1`, `module_v1` and `service_v2` each spell out the same opening sequence by hand: layer started, arguments valid, call check, error record cleared. The order of these steps decides which status a caller receives, so three hand-written copies can drift apart, and one wrongly ordered line would change a result silently. These helpers should no longer carry their own copies of the sequence, and should show just what is particular to each of them. Every status returned today, and the order in which the checks are made, must stay the same.

The three helpers `lecture_v1`, `module_v1` and `service_v2` all begin the same way. They return `TOR_NON_INIT` when `initialisee()` is false, then `TOR_ERR_PARAM` when `arguments_valides` is false. Then they run a check that takes the reader number and return its status if it is not `TOR_OK`, and finally they call `resetErreur(n)`. Apart from which check they run, only after that do they differ. The check is `controle_num_lect` in the two V1 helpers and `gestion_appel_OB2` in `service_v2`.

The weakness is that this order carries meaning. The comment in `lecture_v1` says so: a missing start hides a bad argument, which hides a bad reader number, and the error record must not be touched before the number is accepted. That rule is explained once but written out three times, so a later adjustment to one helper can easily miss the other two. The compiler would not notice, because every variant of the order is valid code.

The layer already has a definition of this sequence. `api::appel_module` takes the reader number, the validity flag, a check and an operation, and performs exactly these steps in this order before it returns the operation's status. Using it is better than writing a fourth local helper for the opening, because a local helper would only move the duplicate into this file's own namespace. It is also better than merging the three helpers into one with flags, since their card-specific parts really are different.

The check is a parameter of `appel_module`, and this is what makes it fit all three helpers. `lecture_v1` and `module_v1` pass `controle_num_lect`, and `service_v2` passes `gestion_appel_OB2`. Both functions take the reader number and return a `Statut`, so they can be passed by name without a wrapper. The remaining work of each helper goes into a lambda that runs after the error record has been cleared, which is where that work already sits today.

In `module_v1`, `gestion_appel_V1` has to stay inside the lambda and not become the check itself. Passing it as the check would look shorter, but it would drop the explicit `controle_num_lect` call and would clear the error record after the module's check instead of before it. A call refused by `gestion_appel_V1` would then keep the old error record. The same reasoning applies to `lecture_v1`, where the module check depends on `genre(n)` and that lookup must follow the reader-number check.

Take `lecture_v1` with the layer not started and `arguments_valides` false. The present lines return `TOR_NON_INIT` at the first test and never look at the argument. With `appel_module` the first test is the same one, so the result is again `TOR_NON_INIT`, and neither `controle_num_lect` nor the lambda runs. With the layer started and the same bad argument, both forms return `TOR_ERR_PARAM` before the reader number is examined.

Now take `service_v2` with a started layer, valid arguments, a reader accepted by `gestion_appel_OB2` and a card whose type is `CARTE_ASSOCIEE`. Today the error record is cleared, `type_v2(n)` differs from `CARTE_ORBILE2`, and the answer is `TOR_NON_INIT`. In the new form the record is cleared by `appel_module`, then the lambda makes the same comparison and returns the same status. For a card of type `CARTE_ORBILE2`, both forms go on to `operation()` and return its result.

The lambdas need some care with types. They return a `Statut` on some paths and the result of `operation()` on others, and `operation` is a template parameter. I give each lambda an explicit `Statut` return type, so that it does not depend on every return expression deducing to the same type. Capturing by reference is safe, because `appel_module` calls the lambda before it returns and the helper's parameters are still alive at that moment.

A few small things follow from this. The helpers no longer call `initialisee` themselves, so its using-declaration gives way to one for `appel_module`. The comment in `service_v2` speaks of "this gate", which was clear when the `if` stood just below it; it now names `gestion_appel_OB2` directly. The comment on order in `lecture_v1` remains true above the call. The signatures of the three helpers stay as they are, so the exported functions that use them need no adjustment.

Tests should pin down the priority of the statuses, because this is the behaviour that a slip would alter. The useful cases are a null pointer before the layer is started, a null pointer afterwards, and a bad reader number with valid arguments. The existing tests already expect `TOR_ERR_PARAM` from `V1_Lecture` with a null request and from `V1_Signature` without a length pointer. One more case is worth having: a call refused by `gestion_appel_V1` must still find the reader's error record cleared, since this separates the correct form from the tempting shorter one.

@@ -14,11 +14,11 @@
 #include "orbile2.h"
 
 using namespace carte;
+using api::appel_module;
 using api::debut;
 using api::fin;
 using api::Genre;
 using api::genre;
-using api::initialisee;
 
 namespace {
 
@@ -38,26 +38,24 @@
   // The order decides which status wins when several things are wrong: a missing start hides a bad
   // argument, which hides a bad reader number. The error record is reset only after the number is
   // accepted, because it is kept per reader.
-  if (!initialisee()) return TOR_NON_INIT;
-  if (!arguments_valides) return TOR_ERR_PARAM;
-  if (const Statut s = controle_num_lect(n); s != TOR_OK) return s;
-  resetErreur(n);
-  switch (genre(n)) {
-    case Genre::orbile1:
-      if (const Statut s = gestion_appel_V1(n); s != TOR_OK) return s;
-      return operation();
-    case Genre::orbile2: {
-      // The module's check has to come before type_v2, which asks that same module for the card
-      // type.
-      if (const Statut s = gestion_appel_V2(n); s != TOR_OK) return s;
-      const uint16_t type = type_v2(n);
-      if (type == CARTE_ASSOCIEE) return TOR_NON_INIT;
-      if (type == CARTE_ORBILE2) return operation();
-      return TOR_CARTE_NON_RECONNUE;
+  return appel_module(n, arguments_valides, controle_num_lect, [&]() -> Statut {
+    switch (genre(n)) {
+      case Genre::orbile1:
+        if (const Statut s = gestion_appel_V1(n); s != TOR_OK) return s;
+        return operation();
+      case Genre::orbile2: {
+        // The module's check has to come before type_v2, which asks that same module for the card
+        // type.
+        if (const Statut s = gestion_appel_V2(n); s != TOR_OK) return s;
+        const uint16_t type = type_v2(n);
+        if (type == CARTE_ASSOCIEE) return TOR_NON_INIT;
+        if (type == CARTE_ORBILE2) return operation();
+        return TOR_CARTE_NON_RECONNUE;
+      }
+      default:
+        return TOR_CARTE_NON_RECONNUE;
     }
-    default:
-      return TOR_CARTE_NON_RECONNUE;
-  }
+  });
 }
 
 // The first-generation reading module alone (keys, table of contents).
@@ -65,27 +63,23 @@
 Statut module_v1(uint16_t n, bool arguments_valides, Operation operation) {
   // The same sequence as lecture_v1 but without the choice by card: gestion_appel_V1 alone
   // decides, and a second-generation card gets no detour through its compatible file.
-  if (!initialisee()) return TOR_NON_INIT;
-  if (!arguments_valides) return TOR_ERR_PARAM;
-  if (const Statut s = controle_num_lect(n); s != TOR_OK) return s;
-  resetErreur(n);
-  if (const Statut s = gestion_appel_V1(n); s != TOR_OK) return s;
-  return operation();
+  return appel_module(n, arguments_valides, controle_num_lect, [&]() -> Statut {
+    if (const Statut s = gestion_appel_V1(n); s != TOR_OK) return s;
+    return operation();
+  });
 }
 
 // The second-generation commands check, then the patient card (type 7) only.
 template <typename Operation>
 Statut service_v2(uint16_t n, bool arguments_valides, Operation operation) {
-  if (!initialisee()) return TOR_NON_INIT;
-  if (!arguments_valides) return TOR_ERR_PARAM;
-  // This gate takes the place of the separate reader-number check made by the V1 helpers, so it
+  // gestion_appel_OB2 takes the place of the reader-number check made by the V1 helpers, so it
   // must stay ahead of resetErreur and type_v2, which both use n.
-  if (const Statut s = gestion_appel_OB2(n); s != TOR_OK) return s;
-  resetErreur(n);
-  // Any card other than the patient card is answered with TOR_NON_INIT here, whereas lecture_v1
-  // keeps TOR_CARTE_NON_RECONNUE for unknown types.
-  if (type_v2(n) != CARTE_ORBILE2) return TOR_NON_INIT;
-  return operation();
+  return appel_module(n, arguments_valides, gestion_appel_OB2, [&]() -> Statut {
+    // Any card other than the patient card is answered with TOR_NON_INIT here, whereas lecture_v1
+    // keeps TOR_CARTE_NON_RECONNUE for unknown types.
+    if (type_v2(n) != CARTE_ORBILE2) return TOR_NON_INIT;
+    return operation();
+  });
 }
 
 // The module's descriptor holds single bytes, so only the low byte of each request field is kept:
